The recorder test for a display that refuses access starts a second X server but ends only the last one it started, and only if the test reaches its end. A server that is slow to come up, or a check that fails early, leaves a process running that still occupies its display number. The test can also mistake another program's server for its own if both pick the same number at once. However the test ends, each server it started must be gone, and it must talk only to its own. Cover the process handling with its own checks.

The test ADisplayThatRefusesAccessIsAMissingPermission walks through display numbers, forks an Xvfb for a free one and keeps the child's pid in a plain `pid_t server`. It then polls 60 times, 0.05 s apart, for the socket file of that number. If the socket has not appeared after those 3 seconds, the outer loop moves on to the next number and the next `fork()` overwrites `server`. The pid of the first child is lost at that point, and nothing in the test can signal or reap it any more.

The only place that ends a server is `endProcess(server)`, after the recorder has exited. Every earlier way out skips it. The xauth `ASSERT_EQ` inside the loop can return while a server from the previous round still lives. `ASSERT_FALSE(display.empty())` returns without ending the last one that was tried. An exception thrown while the `ChildProcess` is constructed or waited on would have the same effect. What stays behind is an Xvfb that holds its lock file and socket, so later runs have one number less to choose from.

There is a second fault in how the loop decides that a server is up. It only asks whether `/tmp/.X11-unix/X` plus the number exists, not whose socket it is. Between the check for a free number and the moment our Xvfb claims it, another process can take the same number. Our Xvfb then exits, the socket of the other server appears, and the test adopts that display. The recorder would be pointed at a stranger's server, and the expected refusal with status 3 would depend on how that server happens to be configured.

Some concrete values help. Suppose `getpid() % 50` is 45, so the search starts at 295, and the Xvfb on 295 needs 4 seconds. Under the present lines the polling gives up after 3 seconds, `n` becomes 296, a second Xvfb is forked, and `display` becomes ":296". At the end `endProcess` receives the pid of the server on 296, while the one on 295 comes up a second later and stays. With the new lines the server on 295 is ended and reaped before 296 is tried, and the one on 296 is ended after the recorder has exited.

The other example is an Xvfb that cannot be executed at all. The child leaves with 127 at once, but the present loop does not notice and polls the full 3 seconds for each number. From 295 to 319 that is 25 numbers, so at least 75 seconds pass before the test fails, and 25 unreaped children are left. With the new lines each round ends as soon as the child's exit is seen, and that same wait reaps the child.

The cause of the leak is that ownership of the process lives in an integer, so I want it to live in an object. A small class, `SideProcess`, forks and executes a program in its constructor and calls `endProcess` in its destructor. The test holds it in a `std::unique_ptr`. If a round has not produced a display, the pointer is reset, so a server whose number is given up is gone before the next one starts. An early return or an exception is then covered by the destructor, without anybody having to remember it at each exit.

I considered starting Xvfb through the existing `ChildProcess`, which also has a pid and a `wait` with a time limit. Its interface does not say how its destructor ends the child, though, and it pipes and collects output that this test has no use for. `endProcess`, on the other hand, is documented for exactly this server: Xvfb can take a SIGTERM just before it goes to sleep and only wake on a second one, so the signal is sent again every quarter second. Keeping `endProcess` keeps that behaviour. Adding more `endProcess` calls before each assertion would also work today, but the next assertion somebody adds would open the same hole again.

The pid needs care once a child has exited by itself. `waitForExit` reaps the child, after which the number may belong to an unrelated process, so `exitedWithin` sets `pid_` to -1 as soon as it gets a wait status. The destructor signals only when `pid_` is greater than 0. This also covers a failed `fork()`, where the value is -1 and must never reach a function that sends signals. Copying the object is disabled, because two owners of one pid would end it twice.

For the question of whose display it is, the X server's lock file already has the answer, since the server writes its own pid there. `displayOwner` reads that pid and returns -1 if the file is missing or unreadable. The loop accepts a display only when the socket exists and the owner equals `server->pid()`. Checking merely that our child is still alive would not be enough, because the foreign socket can be visible before our Xvfb has found out that it lost the number.

The polling itself changes only a little. `exitedWithin(0.05)` takes the place of the 0.05 s sleep, so a round still lasts about 3 seconds at most for a server that runs but does not come up. The 0.1 s pause after the loop becomes an assertion that the server does not exit during that time. The pause stays, and a server that dies right after creating its socket is reported there instead of surfacing as a puzzling recorder status. The expectations on the status, the delay and the error line are not affected.

The argument array for `execvp` is built before the fork. The test process probably has other threads at some points, and allocating memory in the child between fork and exec is not safe then. The child does nothing but execute the program or leave with 127, as it does now. `std::unique_ptr` needs the `<memory>` header, which I include directly.

The cleanup deserves checks that do not depend on a slow or missing Xvfb. One test runs a `sleep` of 60 seconds inside a scope, sees that it is still running after 0.1 s, and then expects `waitpid` with `WNOHANG` to return -1 once the object is gone. That call would return 0 for a child still running and the pid for one not yet reaped, so -1 pins down both the end and the reaping. A second test starts a program that does not exist and expects its exit to be noticed and its pid to be given up. The collision with another server is hard to provoke reliably, so I leave that to the comparison in the loop.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
         if (fs::read_symlink(fd.path(), ec) == target) return true;
     return false;
+}
+
+// A program a test runs beside the recorder, ended and reaped with the object:
+// a check that fails in between leaves no process behind.
+class SideProcess {
+public:
+    explicit SideProcess(const std::vector<std::string>& argv) {
+        std::vector<char*> args;  // built before the fork: the child only executes
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execvp(args[0], args.data());
+            _exit(127);
+        }
+    }
+    ~SideProcess() {
+        if (pid_ > 0) endProcess(pid_);
+    }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    // Whether the program has ended by itself, waiting up to `seconds` for that.
+    bool exitedWithin(double seconds) {
+        if (pid_ > 0 && waitForExit(pid_, seconds) != -1) pid_ = -1;  // reaped: the pid is no longer ours
+        return pid_ <= 0;
+    }
+
+    pid_t pid() const { return pid_; }  // -1 once its exit was seen
+
+private:
+    pid_t pid_{-1};
+};
+
+// The process that holds X display number `n`, by its lock file; -1 when there is none.
+pid_t displayOwner(int n) {
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t owner = -1;
+    return (lock >> owner) ? owner : -1;
 }
 
 class RecorderTake : public ::testing::Test {
@@ -73,6 +113,23 @@
 }
 
 }  // namespace
+
+TEST(SideProcessTest, EndsAndReapsItsProgramWithTheObject) {
+    pid_t pid = -1;
+    {
+        SideProcess sleeper({"sleep", "60"});
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeper.exitedWithin(0.1));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program still runs or was not reaped";
+}
+
+TEST(SideProcessTest, SeesAProgramThatEndsByItself) {
+    SideProcess missing({"vantrel-no-such-program", "-x"});
+    EXPECT_TRUE(missing.exitedWithin(10));
+    EXPECT_EQ(missing.pid(), -1);
+}
 
 TEST_F(RecorderTake, PausedTwiceJoinsIntoOneMovieThatMatchesTheLines) {
     const double begin = hostNow();
@@ -424,7 +481,7 @@
     // A second server that admits only holders of its cookie.
     const std::string auth = dir_ + "/xauth";
     std::string display;
-    pid_t server = -1;
+    std::unique_ptr<SideProcess> server;
     for (int n = 250 + int(getpid() % 50); n < 320 && display.empty(); ++n) {
         if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
@@ -432,25 +489,23 @@
                              " . 0123456789abcdef0123456789abcdef 2>/dev/null")
                       .status,
                   0);
-        server = fork();
-        if (server == 0) {
-            execlp("Xvfb", "Xvfb", (":" + std::to_string(n)).c_str(), "-auth", auth.c_str(), "-screen", "0",
-                   "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int k = 0; k < 60 && display.empty(); ++k) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display = ":" + std::to_string(n);
-            else sleepFor(0.05);
-        }
+        server = std::make_unique<SideProcess>(
+            std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-auth", auth, "-screen", "0", "640x480x24",
+                                     "-nolisten", "tcp"});
+        // The socket alone could be that of another server that took the number first.
+        for (int k = 0; k < 60 && display.empty() && !server->exitedWithin(0.05); ++k)
+            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && displayOwner(n) == server->pid())
+                display = ":" + std::to_string(n);
+        if (display.empty()) server.reset();  // gone before the next number is tried
     }
     ASSERT_FALSE(display.empty());
-    sleepFor(0.1);
+    ASSERT_FALSE(server->exitedWithin(0.1)) << "the second X server ended by itself";
 
     const double start = hostNow();
     ChildProcess rec(takeArgs(), {{"DISPLAY", display}, {"XAUTHORITY", dir_ + "/no-cookie"}});
     const int status = rec.wait();
     const double took = hostNow() - start;
-    endProcess(server);
+    server.reset();
 
     EXPECT_EQ(status, 3);
     EXPECT_GE(took, 1.4);  // the line comes first, the exit 1.5 s later
